The sleep tests check summing and overlap merging separately, but not the rule that links them. Overlapping samples are counted in full, so the caller has to merge them before summing. Please pin down both totals for the same spans, so that neither side can change its half of the rule unnoticed.

The checked night of sleep also has no in-bed times. Add one with in-bed, asleep and awake samples together, and one with awake samples alone. For merging, cover samples with equal starts, and samples that follow a dropped or merged one.

The contract I want to protect is split between two functions. `computeSleepValue` sums the asleep samples and counts overlaps in full, and its header comment says that callers merge them first. `appendMergingOverlap` is the tool for that merge. The merge test compares only the start and end dates in the resulting list, so it says nothing about the hours that the list adds up to. If `computeSleepValue` began to remove overlaps by itself, the merge test would still pass, because it never asks for a duration.

The spans 22 to 26 and 25 to 30 show the gap. Today the case "overlap merges" appends them and expects one sample from 22 to 30, and that is all it checks. The new test sums the same two spans both ways. Unmerged they are 4 plus 5 hours, so `duration` must be 9 hours, or 32400 seconds. Merged they are one span of 8 hours, or 28800 seconds. The hour between 25 and 26 is the whole difference, and it is what a caller would report wrongly after forgetting to merge.

The chain is a stronger example, because it mixes overlapping spans with a separate one. Its spans 0 to 2, 1 to 3, 2.5 to 4 and 5 to 6 last 2, 2, 1.5 and 1 hours, which gives 6.5 hours unmerged. Merged they become 0 to 4 and 5 to 6, which gives 5 hours. I also include the contained pair, with 8 hours against 7, and the touching pair, with 4 hours both ways. The touching pair matters because it shows that leaving touching samples apart costs nothing in the sum.

To run one set of spans both ways I need two ways of building a list from pairs of hours. The loop in the merge test already does this for the merged list, one `sample` at a time. Copying that loop into a second test would leave two versions to keep in step, so I move it into `mergedSamples`, next to `sample`, and add `unmergedSamples` for the plain list. `mergedSamples` starts from the plain list, so both lists come from exactly the same samples in the same order.

The merge test then calls `mergedSamples` instead of appending in its own loop. It still passes each sample to `appendMergingOverlap` in the order of the case, and the size and date comparisons stay as they are. The pair-of-hours vector type is now needed in several places, so it gets the alias `Spans`. The alias names the same type that the `Case` struct already spells out, so the existing initialisers keep their meaning.

An alternative is to add an expected duration to each existing merge case. I prefer a separate test, because the rule about counting in full belongs to `computeSleepValue`, and a failure should be reported under that name. For the merged list I also compare `fellAsleep` with the first start and `wokeUp` with the last end. I leave those times out for the unmerged list, since the point there is the sum.

The second gap is in the checked night. Its last expectation is that `inBed` and `outOfBed` are both unset, so it cannot show that the two pairs of times stay apart when both kinds of sample are present. The new night is in bed from 0 to 9, asleep from 1 to 4 and from 5 to 8, and awake from 4 to 5. It must give 6 hours of sleep, in-bed edges at 0 and 9, and asleep edges at 1 and 8. Because the in-bed edges lie outside the asleep ones, mixing up the two pairs would fail. Awake samples alone must give a zero duration and four unset times, since the header says that they do not count.

The existing merge cases all have strictly increasing starts, so equal starts are untested. The order of arrival matters there. With 22 to 24 followed by 22 to 26, the second sample reaches further and must extend the first. With 22 to 26 followed by 22 to 24, the second lies inside the first and must be dropped. Both orders have to end as the single span 22 to 26.

Two more cases check what the next sample is compared with. After 0 to 4, the span 1 to 2 is dropped, and 3 to 5 must still meet the end at 4 and give 0 to 5. If the dropped sample had replaced the last one, 3 to 5 would wrongly stay separate. In the other case 0 to 2 and 1 to 3 merge into 0 to 3, and 3 to 4 only touches that new end, so it stays apart.

Exact comparison remains safe for all of this. Each hour value I use is a whole or half hour, so every date and every duration is a whole number of seconds, which a double holds exactly at this size. I do not check the `type` of a merged sample, because the header does not say which type survives when two samples are joined.

@@ -1,7 +1,8 @@
 /*
  * Exercises the sleep arithmetic on plain values, without a store or queues. `hoursIn` and
  * `sample` build spans as hours from one fixed instant, which are summed into a `SleepValue`,
- * merged in a list, or, as seconds, formatted as text.
+ * merged in a list, or, as seconds, formatted as text. `unmergedSamples` and `mergedSamples` list
+ * the same spans both ways, so that their sums can be compared.
  */
 #include "health/BucketedSleep.h"
 
@@ -18,6 +19,20 @@
 ns::Date hoursIn(double hours) { return ns::Date{1'700'000'000 + hours * kHour}; }
 SimpleSleepSample sample(double from, double to, SleepType type = SleepType::asleep) {
   return {hoursIn(from), hoursIn(to), type};
+}
+
+// Starts and ends in hours, by ascending start.
+using Spans = std::vector<std::pair<double, double>>;
+
+std::vector<SimpleSleepSample> unmergedSamples(const Spans& spans) {
+  std::vector<SimpleSleepSample> list;
+  for (auto [from, to] : spans) list.push_back(sample(from, to));
+  return list;
+}
+std::vector<SimpleSleepSample> mergedSamples(const Spans& spans) {
+  std::vector<SimpleSleepSample> list;
+  for (const SimpleSleepSample& next : unmergedSamples(spans)) health::appendMergingOverlap(list, next);
+  return list;
 }
 
 TEST(ComputeSleepValue, SumsAsleepSpansInBedIgnoresAwake) {
@@ -49,13 +64,56 @@
   EXPECT_EQ(night.fellAsleep, hoursIn(0.5));
   EXPECT_EQ(night.wokeUp, hoursIn(6));
   EXPECT_FALSE(night.inBed || night.outOfBed);
+
+  // With both kinds present, the in-bed and the asleep times keep their own edges.
+  health::SleepValue full = sleep.computeSleepValue({
+      {SleepType::inBed, {sample(0, 9, SleepType::inBed)}},
+      {SleepType::asleep, {sample(1, 4), sample(5, 8)}},
+      {SleepType::awake, {sample(4, 5, SleepType::awake)}},
+  });
+  EXPECT_EQ(full.duration, 6 * kHour);
+  EXPECT_EQ(full.inBed, hoursIn(0));
+  EXPECT_EQ(full.outOfBed, hoursIn(9));
+  EXPECT_EQ(full.fellAsleep, hoursIn(1));
+  EXPECT_EQ(full.wokeUp, hoursIn(8));
+
+  health::SleepValue awakeOnly =
+      sleep.computeSleepValue({{SleepType::awake, {sample(0, 2, SleepType::awake)}}});
+  EXPECT_EQ(awakeOnly.duration, 0);
+  EXPECT_FALSE(awakeOnly.inBed || awakeOnly.outOfBed || awakeOnly.fellAsleep || awakeOnly.wokeUp);
+}
+
+TEST(ComputeSleepValue, CountsOverlapsInFullUnlessMergedFirst) {
+  struct Case {
+    const char* what;
+    Spans in;
+    double unmergedHours;
+    double mergedHours;
+  };
+  const Case cases[] = {
+      {"overlap", {{22, 26}, {25, 30}}, 9, 8},
+      {"contained", {{23, 30}, {25, 26}}, 8, 7},
+      {"touching", {{22, 24}, {24, 26}}, 4, 4},
+      {"chain", {{0, 2}, {1, 3}, {2.5, 4}, {5, 6}}, 6.5, 5},
+  };
+  const health::BucketedSleep sleep("SLEEP");
+  for (const Case& c : cases) {
+    health::SleepValue inFull = sleep.computeSleepValue({{SleepType::asleep, unmergedSamples(c.in)}});
+    EXPECT_EQ(inFull.duration, c.unmergedHours * kHour) << c.what;
+
+    const std::vector<SimpleSleepSample> list = mergedSamples(c.in);
+    health::SleepValue once = sleep.computeSleepValue({{SleepType::asleep, list}});
+    EXPECT_EQ(once.duration, c.mergedHours * kHour) << c.what;
+    EXPECT_EQ(once.fellAsleep, list.front().startDate) << c.what;
+    EXPECT_EQ(once.wokeUp, list.back().endDate) << c.what;
+  }
 }
 
 TEST(AppendMergingOverlap, MergesOverlapsDropsContainedKeepsTouching) {
   struct Case {
     const char* what;
-    std::vector<std::pair<double, double>> in;
-    std::vector<std::pair<double, double>> out;
+    Spans in;
+    Spans out;
   };
   const Case cases[] = {
       {"overlap merges", {{22, 26}, {25, 30}}, {{22, 30}}},
@@ -63,12 +121,15 @@
       {"same end is dropped", {{23, 30}, {25, 30}}, {{23, 30}}},
       {"touching stays apart", {{22, 24}, {24, 26}}, {{22, 24}, {24, 26}}},
       {"chain", {{0, 2}, {1, 3}, {2.5, 4}, {5, 6}}, {{0, 4}, {5, 6}}},
+      {"same start, longer merges", {{22, 24}, {22, 26}}, {{22, 26}}},
+      {"same start, shorter is dropped", {{22, 26}, {22, 24}}, {{22, 26}}},
+      {"overlap after a drop", {{0, 4}, {1, 2}, {3, 5}}, {{0, 5}}},
+      {"touching a merged end", {{0, 2}, {1, 3}, {3, 4}}, {{0, 3}, {3, 4}}},
   };
   for (const Case& c : cases) {
-    std::vector<SimpleSleepSample> list;
     // Samples go in by ascending start. In the chain, 0-2 and 1-3 become 0-3, which 2.5-4 extends
     // to 0-4, while 5-6 begins after that end and stays separate.
-    for (auto [from, to] : c.in) health::appendMergingOverlap(list, sample(from, to));
+    const std::vector<SimpleSleepSample> list = mergedSamples(c.in);
     ASSERT_EQ(list.size(), c.out.size()) << c.what;
     for (std::size_t i = 0; i < list.size(); ++i) {
       EXPECT_EQ(list[i].startDate, hoursIn(c.out[i].first)) << c.what;
